The tests for the error texts use single-line messages, although system error descriptions can span several lines and end in a line break. Pin down how such texts are completed and trimmed, including trimming followed by completion, so that a regression there gets noticed.

The checks for ReportText and TrimReason take each function on its own and use texts of one line. The empty message stays empty, "slash/" gets a full stop, and a text of blanks, full stops and a line break trims to nothing. None of these inputs has a line break between two pieces of text. An implementation that completed or trimmed every line, or stopped at the first line break, would therefore still pass them.

The contract in the headers already settles the answers. ReportText appends "." unless the message is empty or its last character has a code not above that of ".". TrimReason removes blanks, control characters and full stops at the end. I can therefore state the expected values without changing either function. I add separate tests instead of extending the existing ones, because the test name then says which rule broke. I keep them next to the checks of the same function.

Take "Rename failed\nAccess is denied": the last character is a letter, so the result is "Rename failed\nAccess is denied." and the first line stays without a full stop. "Access is denied\r\n" ends in LF, whose code is below that of ".", so ReportText returns it unchanged. For TrimReason, "The disk is full.\r\nFree some space.\r\n" gives "The disk is full.\r\nFree some space", which keeps the full stop and the line break in the middle. The present checks exercise none of these inputs, while the new ones fail if any of these results changes.

The last case joins the two functions, which is probably how a system reason reaches the error window. ReportText alone leaves "Access is denied.\r\n" with its line break, whereas trimming it first gives "Access is denied" and completing that gives "Access is denied." with one full stop. I check both results, since the first shows why the trimming is needed. I leave out characters such as DEL, because the header does not say whether they count as control characters.

@@ -33,6 +33,14 @@
 }
 
 TEST(ReportText, LeavesAnEmptyMessageEmpty) { EXPECT_EQ(ReportText(L""), L""); }
+
+TEST(ReportText, CompletesSeveralLinesOnlyAtTheVeryEnd) {
+    // Only the last character of the whole message counts, not the end of each line.
+    EXPECT_EQ(ReportText(L"Rename failed\nAccess is denied"), L"Rename failed\nAccess is denied.");
+    EXPECT_EQ(ReportText(L"Rename failed\nAccess is denied."), L"Rename failed\nAccess is denied.");
+    // CR and LF lie below '.', so a message ending in a line break is left alone.
+    EXPECT_EQ(ReportText(L"Access is denied\r\n"), L"Access is denied\r\n");
+}
 
 std::wstring AsciiLower(const std::wstring& text) {
     std::wstring lower = text;
@@ -81,5 +89,17 @@
     EXPECT_EQ(TrimReason(L" ..\r\n"), L"");
 }
 
+TEST(TrimReason, KeepsFullStopsAndLineBreaksBetweenLines) {
+    EXPECT_EQ(TrimReason(L"The disk is full.\r\nFree some space.\r\n"),
+              L"The disk is full.\r\nFree some space");
+}
+
+TEST(TrimReason, LetsReportTextEndTheReasonWithOneFullStop) {
+    const std::wstring reason = L"Access is denied.\r\n";
+    // Untrimmed, the line break at the end stays in the message.
+    EXPECT_EQ(ReportText(reason), reason);
+    EXPECT_EQ(ReportText(TrimReason(reason)), L"Access is denied.");
+}
+
 }  // namespace
 }  // namespace carrow
